In the job order dialog, the user only finds out on pressing OK that the file name is unusable or that one of the eight texts cannot be kept in the window language's code page. A bare name also gives no hint of the folder or extension it ends up with. While the dialog is open, it should show the full path of the order file as the name is typed, say there when OK would refuse the name, and mark each text that cannot be kept. Browsing should start from that same file. What OK accepts and stores must not change.

The dialog holds back everything it knows until OK. `Accept` first asks `TFreeText::Check` whether the eight texts fit the window language's code page, and then tests the file edit for a blank text or an empty `GetFilePath()`. Both tests end in a message box. The constructor connects the three buttons and no edit, so nothing in the window reacts to typing, although all the information is available at each keystroke.

The file name is the more confusing half. `GetFilePath` goes through `JobOrderFilePath`, which appends ".cms" when it is missing, puts a bare name into the jobs folder and returns an empty path when the folder does not exist. With a jobs folder of /srv/jobs, typing `plan` yields /srv/jobs/plan.cms, but the edit only ever says `plan`. With the new lines, a label below the file edit reads /srv/jobs/plan.cms as soon as the name is typed. For `/nowhere/plan`, where /nowhere is missing, the present dialog looks content until OK, whereas the label shows the `kTextBadPath` text in dark red at once.

The wording is a constraint, because every caption here except the browse button's "..." comes from a numbered language text and I cannot add numbers from this file. A path needs no translation, and the refusal already has its text in `kTextBadPath`, which `Accept` puts in its message box. Reusing it means the label and the box say the same thing. I pass it through `simplified()`, since a message may contain a line break and the label has room for one line.

The live feedback must never disagree with OK, so the rule for a usable name belongs in one place. `OrderFile` returns an empty string for a blank name or an empty `GetFilePath()`, and the absolute path otherwise. `Accept` then tests only whether `OrderFile` is empty, which is exactly the condition it spells out today. In the same way, `IsHeld` wraps the `TFreeText::Bytes` test, and both the marking and the focus loop in `Accept` use it.

I make the path absolute because a typed name may be relative. A name such as `sub/plan` contains a slash, so it is not a bare name, and the folder check probably resolves it against the working directory and not against the jobs folder. Showing `sub/plan.cms` would leave the user guessing, so `OrderFile` resolves it with `absoluteFilePath()`. This only affects display and browsing, because the order still receives its file name from `GetFilePath`, which I leave alone.

`BrowseFile` has the same mismatch. It opens the file dialog on `ProjectsDir()` and hands it the raw edit text, so a relative name is probably looked up in the jobs folder while OK would look elsewhere. It should select the file the label shows. When the name gives no order file, I keep the present behaviour and pass the typed text on if it is not empty. One visible consequence is that typing `plan` and browsing now offers `plan.cms` already selected, which is the name OK would use anyway.

A plain `QLabel` is a poor fit for a path, because its minimum width follows its text and a deep folder would stretch the dialog with every character. The small `TPathLabel` takes an ignored horizontal size policy, elides the text in the middle and keeps the full text in its tooltip. Eliding in the middle preserves both the drive or root and the file name. It has to elide again in `resizeEvent`, since the width changes with the layout and with the user resizing the window. The format is fixed to plain text, so that a folder name containing angle brackets is not read as markup.

A read-only `QLineEdit` would also cope with long text without widening the dialog. However, it looks like one more thing to fill in, and it joins the tab order unless that is switched off. The label is the more honest widget for something the user cannot edit here.

For the eight texts I colour the text of the edit and do not open anything. `TFreeText::Check` shows a message box, so calling it per keystroke is out of the question, while `Bytes` only answers. On a window language with code page 1252, typing `Łódź` as the customer gives no sign today before OK. With the change, the text turns dark red at the first character, because `Ł` has no place in 1252, and returns to the normal colour once the unsupported characters are gone. To clear the mark I set a default `QPalette`, which makes the widget inherit its colours again, so I do not have to remember the earlier ones.

Disabling the OK button while something is wrong is the obvious alternative, and I reject it. The message from `Check` lists the characters that cannot be kept, and a greyed button would take that explanation away. It would also change what a click on `BtnOk()` does for anything that drives the dialog, including tests. OK therefore keeps answering as before, and the marks only announce the answer earlier.

Timing matters too. The main window binds an order with `SetCommessa` before it calls `exec`, so the edits are filled while the dialog is hidden. Reacting then would be wasted work, and the language could still change before the window appears. The `textChanged` handlers therefore do nothing unless `isVisible()`, and `showEvent` refreshes all the marks and the path after it sets the captions. That also covers a language switch between two showings, which may change the code page, the font and the `kTextBadPath` wording, and it picks up a changed jobs folder.

I cannot store the label as a member without touching the class declaration, and I do not want to widen the change that far. It gets an object name like the other widgets, and `PathLabel` finds it by that name. The cast from `QLabel` is safe because the constructor creates the only widget called `LFilePath`, and it does so as a `TPathLabel`. The lookup happens per keystroke among a couple of dozen children, which costs nothing noticeable.

One cost deserves a thought. A name with a folder needs a check on disk, and this now happens on each change of the file edit and not just on OK. For a local folder that is a single cheap query, but a network path that does not answer could make typing stutter. A delay timer would soften this at the price of a label that is briefly wrong, and I prefer the label to be right. A bare name, which is probably the usual case, goes straight into the jobs folder without that check.

A test should show the dialog, type into `EFile()` and read the tooltip of `LFilePath`, since the label text itself may be elided. It should cover a bare name, a name with an existing folder, one with a missing folder, and blanks only, where the last two give the `kTextBadPath` text. For the texts, it should compare the palette's text colour before, during and after an unsupported character. It is also worth pinning that a name the label refuses is still refused by OK, and that the order's file name after `ApplyCommessa` is still exactly what `GetFilePath` returns.

@@ -4,17 +4,25 @@
  * with result 1. Cancel closes with 2. ApplyCommessa writes the edits back into the stored order,
  * and only when every text converts to bytes. Labels, buttons and the title are set on each show,
  * so they follow the current language. Browsing fills in only the file edit.
+ * While the dialog is open it shows what OK would answer: a label below the file edit holds the
+ * full path of the order file, or the refusal, and a text that does not convert to bytes is
+ * written in the refusal colour.
  */
 #include "app/orders/FormSaveCommessa.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -42,6 +50,9 @@
 constexpr const char* kEditNames[TFormSaveCommessa::kTextCount] = {
     "ECliente", "ERefCliente", "EResponsabile", "EDescrizione", "EDataInizio", "EDataFine", "ENote1", "ENote2"};
 const QString kFilter = design_caption::kJobOrderFilter;
+constexpr const char* kPathLabelName = "LFilePath";
+// Writing colour of what OK would refuse: a dark red, readable on the window and in the edits.
+const QColor kRefusedColour(192, 0, 0);
 
 // The pointers follow kEditNames' order, so index i names the same field in the edits, the labels
 // (text kTextFirstLabel + i) and the order. Reordering one list without the others would swap
@@ -49,6 +60,68 @@
 std::array<std::string*, TFormSaveCommessa::kTextCount> OrderTexts(TCommessa& order) {
   return {&order.Client, &order.RefClient, &order.Resp,  &order.Descr,
           &order.DateInit, &order.DateEnd, &order.Note1, &order.Note2};
+}
+
+// One line of text that never widens the dialog: what does not fit is cut out of the middle, so a
+// path keeps its root and its file name. The tooltip always holds the full text.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+    // A folder name with angle brackets is not markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetFullText(const QString& text) {
+    fullText_ = text;
+    setToolTip(text);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString fullText_;
+};
+
+// The constructor makes the only widget of this name, and makes it a TPathLabel.
+TPathLabel* PathLabel(const TFormSaveCommessa& form) {
+  return static_cast<TPathLabel*>(form.findChild<QLabel*>(kPathLabelName));
+}
+
+// True when the window language's code page can hold the edit's text.
+bool IsHeld(const QLineEdit* edit) { return TFreeText::Bytes(edit->text()).has_value(); }
+
+// The full path of the order file OK would take; empty when OK would refuse the name, because it
+// is blank or its folder is missing.
+QString OrderFile(const TFormSaveCommessa& form) {
+  if (form.EFile()->text().trimmed().isEmpty()) return QString();
+  const QString file = form.GetFilePath();
+  return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Writes the widget in the refusal colour, or in the colours it inherits.
+void MarkRefused(QWidget* widget, QPalette::ColorRole role, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(role, kRefusedColour);
+  widget->setPalette(palette);
+}
+
+void ShowTextState(QLineEdit* edit) { MarkRefused(edit, QPalette::Text, !IsHeld(edit)); }
+
+void ShowFileState(const TFormSaveCommessa& form) {
+  const QString file = OrderFile(form);
+  const bool refused = file.isEmpty();
+  TPathLabel* label = PathLabel(form);
+  MarkRefused(label, QPalette::WindowText, refused);
+  // The refusal is the text of OK's message, put on one line.
+  label->SetFullText(refused ? UiText(kTextBadPath).simplified() : QDir::toNativeSeparators(file));
 }
 
 }  // namespace
@@ -83,6 +156,10 @@
     edit->setObjectName(kEditNames[i]);
     edit->setMinimumWidth(320);
     edits_[static_cast<size_t>(i)] = edit;
+    // Edits filled while the dialog is hidden are marked by showEvent, in the language of that show.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (isVisible()) ShowTextState(edit);
+    });
     grid->addWidget(labels_[static_cast<size_t>(i)], i, 0);
     grid->addWidget(edit, i, 1, 1, 2);
   }
@@ -91,6 +168,9 @@
   grid->addWidget(lFile_, kTextCount, 0);
   grid->addWidget(eFile_, kTextCount, 1);
   grid->addWidget(btnBrowse_, kTextCount, 2);
+  auto* pathLabel = new TPathLabel(this);
+  pathLabel->setObjectName(kPathLabelName);
+  grid->addWidget(pathLabel, kTextCount + 1, 1, 1, 2);
   layout->addLayout(grid);
   btnOk_->setObjectName("BtnOk");
   btnCancel_->setObjectName("BtnCancel");
@@ -104,6 +184,10 @@
   // A result of 2 tells Cancel apart from the 1 that Accept sets.
   connect(btnCancel_, &QPushButton::clicked, this, [this] { done(2); });
   connect(btnBrowse_, &QPushButton::clicked, this, [this] { BrowseFile(); });
+  // A browsed name arrives here too, as BrowseFile sets the edit's text.
+  connect(eFile_, &QLineEdit::textChanged, this, [this] {
+    if (isVisible()) ShowFileState(*this);
+  });
 }
 
 void TFormSaveCommessa::SetCommessa(TCommessa* order) {
@@ -154,14 +238,14 @@
   if (!TFreeText::Check(EditTexts(), this)) {
     // Focus goes to the first edit whose text does not convert.
     for (QLineEdit* edit : edits_) {
-      if (!TFreeText::Bytes(edit->text())) {
+      if (!IsHeld(edit)) {
         edit->setFocus();
         break;
       }
     }
     return;
   }
-  if (eFile_->text().trimmed().isEmpty() || GetFilePath().isEmpty()) {
+  if (OrderFile(*this).isEmpty()) {
     AskUser(UiText(kTextBadPath), UiText(kTextError), MB_OK | MB_ICONSTOP, this);
     eFile_->setFocus();
     return;
@@ -174,8 +258,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("cms"));
-  // The file dialog opens on the currently typed name, if there is one.
-  if (!eFile_->text().isEmpty()) dialog.selectFile(eFile_->text());
+  // The file dialog opens on the order file the path label shows. A name that gives no order file
+  // is passed on as typed, if there is one.
+  const QString file = OrderFile(*this);
+  if (!file.isEmpty()) {
+    dialog.selectFile(file);
+  } else if (!eFile_->text().isEmpty()) {
+    dialog.selectFile(eFile_->text());
+  }
   // selectedFiles is checked for entries before first() is called.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     eFile_->setText(dialog.selectedFiles().first());
@@ -192,6 +282,9 @@
   btnOk_->setText(UiText(kTextOk));
   btnCancel_->setText(UiText(kTextCancel));
   SetBackground(this, kWindowColour);
+  // The language's code page and the jobs folder may have changed since the last show.
+  for (QLineEdit* edit : edits_) ShowTextState(edit);
+  ShowFileState(*this);
   // The base showEvent runs after the texts and colours are set.
   TProgramForm::showEvent(event);
 }
